ChildExitCodes writes messages to the apply-mode child by hand, but only two broken ones, and both carry configurations with auto_start off. The closing check that no copy was installed would therefore hold even if the child had applied them. A complete message written this way and a failed installation have no expected exit code, and a child that ends before opening the FIFO leaves the test waiting forever. Cover further incomplete messages, make them ask for an installation where they can, pin the exit codes for success and for a failed installation, and turn that endless wait into a failure.

The elevated apply rests on a small contract between two processes: the child reads a 4-byte little-endian length N and then N bytes holding the old and the new configuration record, and it answers with nothing but its exit code. According to the program's own description, 0 is success, the errno is reported when the FIFO could not be opened, and -1, seen by the parent as 255, covers every other failure. ChildExitCodes is where that contract is checked without applyElevated in between, so that is where the missing cases belong.

Today that test serializes one configuration twice and sends the result in two broken forms. In the first, the length matches the bytes sent, but the second record lacks its last three bytes. In the second, the length counts the whole payload while those three bytes never arrive. Both expect 255. These are good cases, but they only touch the end of the payload. A length field that is itself incomplete, a length of zero and a payload holding only the first record go unchecked.

The more serious weakness is in the configuration being sent. It sets company_name to "x" and leaves everything else at its default, and auto_start defaults to false. After the loop the test asserts that config::installedCopyPath() does not exist. A child that wrongly went ahead with such a message would have no reason to install anything, so the assertion holds whether or not the child rejects the message before acting on it. The exit code alone carries the test.

The remedy is to make the second record one that turns auto_start on. config_testing::sampleConfiguration() already does that, and it also fills the groups, the clocks and the password, so the reader gets through a realistic record before it meets the missing end. With it, applying a message whose second record is cut would leave a copy behind, and the existing assertion starts to mean something. The old record stays a default configuration, which makes the message the same off-to-on change the user would request.

The loop body does everything inline: it creates the FIFO, spawns the child, builds the header, writes and waits. Repeating that for each new case would bury the differences between them, so I move it into two fixture helpers. One, message(), builds the bytes from a list of configurations. The other, applyModeExitCode(), delivers arbitrary bytes to a fresh child and returns its exit code. Keeping them apart matters because the incomplete length field is not a message that any list of records can produce, so the delivery side has to accept raw bytes.

message() takes two optional numbers: how many bytes to drop from the end of the payload, and how many more than the bytes sent the length should promise. Dropping 3 with nothing extra promised reproduces the present case of a consistent length with a cut record. Dropping 3 and promising 3 more reproduces the case in which the length equals the full payload size. Both existing situations therefore survive with the same expected 255, only with a richer configuration inside.

Two inputs show the difference. For the cut second record, the present lines send a record with auto_start false, expect 255 and find no installed copy, which would be true in any event. The new lines send a record with auto_start true and make the same two checks, and now the second can fail if the child acts too early. For an empty list of records, message() yields the four bytes 0, 0, 0, 0. The child receives a well-formed length but has no record to read, so 255 is again the expected answer. The present loop has no way to express that input.

The helper sends the length and the payload in a single writeAll call, where the present code uses two. For a length of zero the child may finish as soon as it has read the header, and a separate write afterwards would race with its exit. These messages are small enough to fit in the pipe's buffer at once, so one call avoids that question and leaves the bytes on the wire identical.

The present connect call passes a giveUp function that always returns false, and FifoWriter::connect retries until a reader appears or giveUp says stop. If the child crashes at start-up, the test never ends. I let giveUp call platform::pollProcess on the child instead. If a code comes back before the FIFO is opened, the expectation that the message was delivered fails and the helper returns that code. It must not call waitProcess as well in that case, since pollProcess has probably already reaped the child.

A gtest ASSERT cannot be used in a function that returns int, so the helper uses EXPECT and still returns a code for the caller to compare. That is acceptable here, because every early failure is recorded and the waiting is now bounded by the life of the child. The helper removes its FIFO after the child has ended, which lets several deliveries in one test reuse the same name.

The success side needs its own test. A complete message with auto_start off in both records should give 0 and install nothing, and one that turns it on should give 0 and leave a copy identical to the binary. I deliberately assert nothing about the login entry there: the entry can be written separately from the copy, and which process writes it still has to be checked in applyElevated. ChildInstallsTheCopyAndTheEntry pins the combined result anyway.

The last case is a complete message whose installation cannot succeed. Pointing VODUDE2R_PROGRAM_FILES at a regular file prevents the folders below it from being created, and the contract puts that under "every other failure", so I expect 255 and not an errno. This is worth pinning, because leaking the system error would make a failed installation look like a FIFO that could not be opened. The opening comment also has to mention that the test now plays the server's part in some cases, and the standard headers for the fixed-width integers, std::optional and std::vector should be included directly.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The elevated apply with real processes: the manager started in apply mode
-// (directly, as the elevation command is set to nothing) or a stand-in
-// elevation command that reports a dismissed prompt.
+// (directly, as the elevation command is set to nothing), a stand-in
+// elevation command that reports a dismissed prompt, or the manager in apply
+// mode with the test itself writing the message.
 #include "config/elevated_apply.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/serializer.h"
@@ -31,6 +35,35 @@
   platform::RegistryFile store{env.storePath()};
   const std::filesystem::path binary = VODUDE2R_BINARY;
 
+  // The records without their last `cut` bytes, after a length that promises
+  // `missing` bytes more than follow.
+  static std::vector<std::uint8_t> message(const std::vector<config::Configuration>& cfgs, std::size_t cut = 0,
+                                           std::size_t missing = 0) {
+    base::BlobWriter blob;
+    base::Writer<base::BlobWriter> w(blob);
+    for (const auto& cfg : cfgs) config::writeConfiguration(w, cfg);
+    const std::size_t sent = blob.size() - cut;
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((sent + missing) >> shift));
+    bytes.insert(bytes.end(), blob.data(), blob.data() + sent);
+    return bytes;
+  }
+
+  // Starts the manager in apply mode, sends it the bytes and returns its exit
+  // code. A child that ends without opening the FIFO fails the test.
+  int applyModeExitCode(const std::vector<std::uint8_t>& bytes) {
+    const auto fifo = env.root() / "runtime" / "message";
+    EXPECT_EQ(platform::createFifo(fifo), 0);
+    const int child = platform::spawnProcess({binary.string(), "-apply", fifo.string()});
+    platform::FifoWriter writer;
+    std::optional<int> ended;
+    const bool opened = writer.connect(fifo, [&] { return (ended = platform::pollProcess(child)).has_value(); });
+    EXPECT_TRUE(opened && writer.writeAll(bytes.data(), bytes.size()));
+    writer.close();
+    const int code = ended ? *ended : platform::waitProcess(child);
+    std::filesystem::remove(fifo);
+    return code;
+  }
 };
 
 TEST_F(ElevatedApply, ChildInstallsTheCopyAndTheEntry) {
@@ -86,32 +119,40 @@
                 {binary.string(), "-apply", (env.root() / "runtime" / "vodude2r_config_81C218AE37EF_1_0").string()})),
             2);
 
-  // A message whose second record is cut short: -1.
-  base::BlobWriter blob;
-  base::Writer<base::BlobWriter> w(blob);
-  config::Configuration cfg;
-  cfg.company_name = u"x";
-  config::writeConfiguration(w, cfg);
-  config::writeConfiguration(w, cfg);
-  const std::uint32_t cut = static_cast<std::uint32_t>(blob.size() - 3);
-  for (bool shortPipe : {false, true}) {
-    const auto fifo = env.root() / "runtime" / (shortPipe ? "short" : "cut");
-    ASSERT_EQ(platform::createFifo(fifo), 0);
-    const int child = platform::spawnProcess({binary.string(), "-apply", fifo.string()});
-    platform::FifoWriter writer;
-    ASSERT_TRUE(writer.connect(fifo, [] { return false; }));
-    // Either a consistent length with a cut record, or a length promising
-    // more than is ever sent.
-    const std::uint32_t n = shortPipe ? static_cast<std::uint32_t>(blob.size()) : cut;
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                    static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-    ASSERT_TRUE(writer.writeAll(header, 4));
-    ASSERT_TRUE(writer.writeAll(blob.data(), cut));
-    writer.close();
-    EXPECT_EQ(platform::waitProcess(child), 255) << shortPipe;
-    std::filesystem::remove(fifo);
-  }
+  // Messages that are not whole: -1. A second record turns auto_start on, so
+  // that acting on it would leave a copy behind.
+  config::Configuration off;
+  const config::Configuration on = config_testing::sampleConfiguration();
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"length cut short", {1, 0, 0}},
+      {"no records", message({})},
+      {"second record missing", message({off})},
+      {"second record cut short", message({off, on}, 3)},
+      {"fewer bytes than promised", message({off, on}, 3, 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(applyModeExitCode(c.bytes), 255) << c.what;
   EXPECT_FALSE(std::filesystem::exists(config::installedCopyPath()));
 }
 
+TEST_F(ElevatedApply, ChildAppliesACompleteMessage) {
+  config::Configuration off;
+  const config::Configuration on = config_testing::sampleConfiguration();
+  EXPECT_EQ(applyModeExitCode(message({off, off})), 0);
+  EXPECT_FALSE(std::filesystem::exists(config::installedCopyPath()));
+  EXPECT_EQ(applyModeExitCode(message({off, on})), 0);
+  EXPECT_TRUE(platform::sameFileContent(binary, config::installedCopyPath()));
+}
+
+TEST_F(ElevatedApply, ChildReportsAFailedInstallation) {
+  config::Configuration off, on;
+  on.auto_start = true;
+  std::ofstream(env.root() / "file") << "x";
+  setenv("VODUDE2R_PROGRAM_FILES", (env.root() / "file").c_str(), 1);
+  // -1, not the system's error: that would mean the FIFO could not be opened.
+  EXPECT_EQ(applyModeExitCode(message({off, on})), 255);
+}
+
 }  // namespace
